The input tests cannot fully check what happens when delegates change during delivery. A recording key delegate can act only while it hears the back key, and the tilt recorder cannot act at all. The keypad dispatcher promises that a delegate added during an event starts with the next one, and that delegates may remove themselves, but neither case is tested. Nor is an accelerometer delegate that hands over to another during a reading. Let the recorders act during any callback they record, and cover these three cases, so that a regression in delivery shows up. Existing checks must keep their meaning.

The keypad dispatcher's header makes a specific promise: delegates may add or remove delegates while an event is delivered, a removed delegate hears nothing more, and an added one starts with the next event. The test that touches this has a delegate remove another one during a back event. Adding during delivery and removing oneself are the other two natural cases, and they are where a loop over a changing list usually goes wrong.

The reason they are awkward to write is in KeypadRecorder. Its onBack hook runs only inside keyBackClicked. The bodies of keyMenuClicked, onKeyDown and onKeyUp write a journal line and return. With the present lines, dispatching key down 19 to a recorder named "first" gives the line "first down 19", and no test code gets a chance to run at that point. TiltRecorder has the same limit: didAccelerate stores the x of the reading and does nothing else.

One way out is a separate hook for each callback: onBack, onMenu, onDown and onUp. That would repeat the same pair of statements four times, and each new test would use just one of the hooks. All four callbacks already do the same job, which is to write the recorder's name and the event. So I prefer a single private helper, note, that writes the line and then runs one hook, and I rename the hook to onEvent because it no longer belongs to the back key. The touch recorder in the shared test support has a helper of the same name, so the idea is familiar here.

The order inside note matters. The line has to be written before the hook runs, as keyBackClicked does now. Otherwise anything the hook causes to be written would appear ahead of the event that triggered it, and the journal would stop being a record of delivery order. The line format stays the same too: "first" with "back" still gives "first back", and "hub" with key down 21 still gives "hub down 21". The expected journals of the existing tests therefore keep their exact texts.

The rename touches one existing use, in the test where first removes second. That test dispatches a single back event to first, so a hook that runs on every callback runs exactly once there, just as onBack does. This matters because the lambda holds a raw pointer to second, which may be freed by the removal. A second run of the hook would pass a dangling pointer to removeDelegate, so I do not send first any further event in that test.

For the added delegate, first gets a hook that registers late, and the dispatcher starts with first alone. A menu event must then leave only "first menu" in the journal. The next event, key up 96, must add "first up 96" and "late up 96", in that order, because late was registered after first. If the dispatcher walked its live list and picked up new entries, "late menu" would appear in the first comparison, so the test separates the two behaviours clearly.

The hook runs again on that second event and registers late once more. I leave it that way instead of adding a flag, because a delegate added twice is registered once, which the file's opening comment already states as an expectation. The journal then also shows that a repeated addition during delivery does not give late a second call for the same event. A short comment in the test says so, since a reader could otherwise take the repetition for an oversight.

For self-removal, first and second are both registered and first removes itself on hearing key down 19. The journal must read "first down 19" and then "second down 19". The second line is the interesting one: if removing an entry shifted the rest while the dispatcher advanced by index, second would be skipped. A following key up 19 must add only "second up 19", which shows that first really is gone and that second is still registered.

Lifetime needs some care in that case. The dispatcher retains a registered delegate that is a CCObject, so if it were the sole owner, removing first from inside its own hook could destroy the object and the std::function that is currently running. I hold the recorders in the new keypad tests in RefPtr through adopt, which takes over the creation reference, so first outlives its hook whatever the dispatcher does. The lambda captures that RefPtr by reference, which creates no ownership cycle.

The accelerometer has one delegate pointer, and setDelegate simply replaces it. Giving TiltRecorder an onReading hook, run after the x is stored, allows a handover from inside a reading. With former registered, update with x 0.25 must leave 0.25 in former and nothing in next. A second update with x 0.5 must reach next alone. With the present didAccelerate the same two calls would put both values into former, since nothing could change the delegate between them except the test body, outside delivery.

Both tilt recorders live on the stack, so the handover test clears the delegate before it ends, as the existing accelerometer test does before its second reading. The keypad tests leave their recorders registered, which is acceptable because the fixture purges the input services after each test. The recorders have no destructor of their own that touches the journal, so their late release is harmless even though the journal is already gone by then.

The opening comment lists what the tests expect, so it has to mention the new cases. I deliberately do not assert the return value of a dispatch during which registrations change, because the header does not say what it should be. What the tests pin down is who hears which event and in what order, and the journal and the readings show that directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the director's keypad dispatcher and accelerometer. KeypadRecorder writes every key
  * callback into a journal. The tests expect each event to reach every registered delegate in the
- * order of adding, a delegate added twice to be registered once, and a delegate removed by another
- * during delivery to be skipped. TiltRecorder keeps the x of each reading, to show the
- * accelerometer reports only values passed to update and only to its current delegate.
+ * order of adding, a delegate added twice to be registered once, a delegate removed by another
+ * during delivery to be skipped, one that removes itself not to cost the next one the event, and
+ * one added during delivery to start with the next event. TiltRecorder keeps the x of each
+ * reading, to show the accelerometer reports only values passed to update and only to its current
+ * delegate, also when that delegate hands over to another during a reading.
  */
 #include "InputTestSupport.h"
 
@@ -22,17 +24,20 @@
 class KeypadRecorder : public CCObject, public CCKeypadDelegate {
 public:
     KeypadRecorder(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
-    void keyBackClicked() override
-    {
-        m_journal->push_back(m_name + " back");
-        if (onBack) onBack();
-    }
-    void keyMenuClicked() override { m_journal->push_back(m_name + " menu"); }
-    void onKeyDown(int code) override { m_journal->push_back(m_name + " down " + std::to_string(code)); }
-    void onKeyUp(int code) override { m_journal->push_back(m_name + " up " + std::to_string(code)); }
-    std::function<void()> onBack;
+    void keyBackClicked() override { note("back"); }
+    void keyMenuClicked() override { note("menu"); }
+    void onKeyDown(int code) override { note("down " + std::to_string(code)); }
+    void onKeyUp(int code) override { note("up " + std::to_string(code)); }
+    // Runs in every key callback, after its line is written and while the event is delivered.
+    std::function<void()> onEvent;
 
 private:
+    void note(const std::string& event)
+    {
+        m_journal->push_back(m_name + " " + event);
+        if (onEvent) onEvent();
+    }
+
     std::string m_name;
     Journal* m_journal;
 };
@@ -40,7 +45,12 @@
 class TiltRecorder : public CCAccelerometerDelegate {
 public:
     // Only x is kept, which is enough to tell the readings apart.
-    void didAccelerate(CCAcceleration* a) override { readings.push_back(a->x); }
+    void didAccelerate(CCAcceleration* a) override
+    {
+        readings.push_back(a->x);
+        if (onReading) onReading();
+    }
+    std::function<void()> onReading;
     std::vector<double> readings;
 };
 
@@ -83,7 +93,7 @@
     // The lambda keeps a raw pointer, and removing the delegate can free it, because only the
     // dispatcher held it. The journal must then show that second was not called for the same
     // event.
-    first->onBack = [dispatcher, second] { dispatcher->removeDelegate(second); };
+    first->onEvent = [dispatcher, second] { dispatcher->removeDelegate(second); };
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ((Journal{"first back"}), journal);
     dispatcher->removeDelegate(first);
@@ -91,6 +101,37 @@
     // go.
     first->release();
     EXPECT_FALSE(dispatcher->dispatchKeyDown(4)); // nobody left
+}
+
+TEST_F(InputTest, AKeypadDelegateAddedWhileAnEventIsDeliveredStartsWithTheNextOne)
+{
+    Journal journal;
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    auto first = RefPtr<KeypadRecorder>::adopt(new KeypadRecorder("first", &journal));
+    auto late = RefPtr<KeypadRecorder>::adopt(new KeypadRecorder("late", &journal));
+    // The second event adds late again, which must not make it hear that event twice.
+    first->onEvent = [dispatcher, &late] { dispatcher->addDelegate(late.get()); };
+    dispatcher->addDelegate(first.get());
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ((Journal{"first menu"}), journal);
+    dispatcher->dispatchKeyUp(kCCKeyCodeButtonA);
+    EXPECT_EQ((Journal{"first menu", "first up 96", "late up 96"}), journal);
+}
+
+TEST_F(InputTest, AKeypadDelegateMayRemoveItselfWhileTheEventIsDelivered)
+{
+    Journal journal;
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    // The RefPtr keeps first alive while its own hook runs.
+    auto first = RefPtr<KeypadRecorder>::adopt(new KeypadRecorder("first", &journal));
+    auto second = RefPtr<KeypadRecorder>::adopt(new KeypadRecorder("second", &journal));
+    first->onEvent = [dispatcher, &first] { dispatcher->removeDelegate(first.get()); };
+    dispatcher->addDelegate(first.get());
+    dispatcher->addDelegate(second.get());
+    dispatcher->dispatchKeyDown(kCCKeyCodeDpadUp);
+    EXPECT_EQ((Journal{"first down 19", "second down 19"}), journal);
+    dispatcher->dispatchKeyUp(kCCKeyCodeDpadUp);
+    EXPECT_EQ((Journal{"first down 19", "second down 19", "second up 19"}), journal);
 }
 
 TEST_F(InputTest, TheAccelerometerDeliversOnlyWhatItIsGivenAndOnlyToItsDelegate)
@@ -107,3 +148,18 @@
     accelerometer->update(0.5, 0, -1, 2.0);
     EXPECT_EQ((std::vector<double>{0.25}), tilt.readings);
 }
+
+TEST_F(InputTest, AnAccelerometerDelegateMayHandOverToAnotherOneDuringAReading)
+{
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    TiltRecorder former;
+    TiltRecorder next;
+    former.onReading = [accelerometer, &next] { accelerometer->setDelegate(&next); };
+    accelerometer->setDelegate(&former);
+    accelerometer->update(0.25, 0, -1, 1.0);
+    EXPECT_TRUE(next.readings.empty()); // the reading under way stays with former
+    accelerometer->update(0.5, 0, -1, 2.0);
+    accelerometer->setDelegate(nullptr);
+    EXPECT_EQ((std::vector<double>{0.25}), former.readings);
+    EXPECT_EQ((std::vector<double>{0.5}), next.readings);
+}
